Normalize with GlobalScaling is not tested on two paths of the scaler: writing the first rows now and the rest through FinishAll, and a rescale that takes statistics made ahead. Both tests run Normalize with each trace's own peak only, so a wrong or stale record peak there would go unnoticed. Please cover GlobalScaling on both paths, with records whose traces differ clearly in loudness, and include the case where the loudest samples change in place between two rescales. The existing modes, cuts and decimation cases should stay covered as they are.

The two tests compare a rescale of a whole record with every trace scaled alone through ScaleTrace, and they pass 0.0 as the global peak each time. That is fine while GlobalScaling is off, because Normalize then takes each trace's own peak. It also means that neither test ever asks for one peak for the record. ScaleFirstRows, FinishAll and the rescale after UseStatisticsAhead can all depend on that peak, and a wrong one would pass unnoticed here.

The risk is real on both paths. ScaleFirstRows has to find the record's peak before it writes the first row, and FinishAll has to use the same gain later. With statistics made ahead, the peak probably comes from the stored mean and extremes instead of a fresh read of the samples. A trace that received other samples in the meantime could then leave a stale peak behind, and that would change the deflections of every trace, not just its own.

Setting the option alone would prove little in the first test. All its traces are filled by `counts(random) + 700 * i`, so once the mean is removed their peaks are nearly equal, and one peak for the record gives almost the same picture as separate peaks. I therefore make trace 3 four times louder. A draw of 10000 in trace 3 gives 12100 today and 42100 with the factor; in trace 0 the same draw gives 10000 either way. The other traces then reach about a quarter of the deflection of the loudest one when the peak is shared. Trace 3 keeps its loudness in the existing cases too, which does no harm, since those only compare the rescale with the trace scaled alone.

For the expected values I keep ScaleTrace and hand it TraceScaler::GlobalPeak, with the DC flag taken from the options. The header says that the peak ScaleAll uses with GlobalScaling is GlobalPeak of the array, less each trace's mean when the DC offset is removed, so this is the documented reference. Writing the Normalize formula out again inside these tests would duplicate arithmetic without checking anything more about the two paths. Where GlobalScaling is off, the argument stays 0.0, so the old cases are asked exactly what they were asked before.

In the first test, Case gets a flag that defaults to false, so the eight present entries stay as they are written. Two entries with the flag set follow: decimation 1 with cut 700, and decimation 3 with cut 1. Both expect rows to be left, as Normalize already does with these values. The loop now ends with GlobalScaling on, so I switch it off before the final part, which replaces the samples of trace 3 and compares against a peak of 0.0.

Equality with ScaleTrace has one blind spot: if both sides ignored the record's peak, they would still agree. For the shared-peak cases I also check that the largest deflection of trace 0 stays below context.amplitude. With its own peak and the default ScaleFactor of 2, trace 0 would reach about twice the amplitude; with the shared peak it reaches about half of it. The bound sits well between the two, so the random draws do not matter.

In the statistics test, the loop over four modes becomes a loop over five cases, with Normalize run both ways. The expectAlone lambda computes the peak from the array at the moment it is called, so it follows samples that were replaced or changed in place.

The in-place change needs a larger factor as well. Today trace 0 becomes `2.0 * v + 9000`, which doubles its distance from the mean and probably leaves another trace the loudest, so the record's peak would not move. With 4.0, a sample of 20000 becomes 89000 instead of 49000, and trace 0 should take over as the loudest. The second rescale then matches only if it works out the peak anew instead of keeping the one from the first rescale.

@@ -750,7 +750,9 @@
   std::vector<display_test::TraceShape> shapes;
   for (int i = 0; i < 6; ++i) {
     std::vector<double> x(250000 + 20000 * i);
-    for (double& v : x) v = counts(random) + 700 * i;
+    // Trace 3 is four times louder than the rest: one peak for the record draws the others small.
+    const double loudness = i == 3 ? 4.0 : 1.0;
+    for (double& v : x) v = loudness * counts(random) + 700 * i;
     const double delay = i == 1 ? 0.05 : i == 2 ? -0.02 : 0.0;
     shapes.push_back({std::move(x), 0.001, delay, i == 4 ? 0u : 1u});
   }
@@ -764,12 +766,17 @@
     int decimation;
     std::size_t cut;
     bool left;
+    bool global = false;  // one peak for the whole record
   };
   for (const Case c : {Case{0, 1, 700, true}, Case{1, 1, 700, true}, Case{1, 3, 1, true},
                        Case{1, 1, 0, true}, Case{1, 1, 299999, true}, Case{1, 1, 300000, false},
-                       Case{2, 1, 700, false}, Case{3, 1, 700, false}}) {
+                       Case{2, 1, 700, false}, Case{3, 1, 700, false},
+                       Case{1, 1, 700, true, true}, Case{1, 3, 1, true, true}}) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", D " << c.decimation << ", cut "
-                                    << c.cut);
+                                    << c.cut << ", global " << c.global);
+    options.GlobalScaling = c.global;
+    const double peak =
+        c.global ? TraceScaler::GlobalPeak(array.get(), options.RemoveDCOffset) : 0.0;
     options.Mode = c.mode;
     options.DecimationFactor = c.decimation;
     ScaledTraces scaled;
@@ -778,7 +785,7 @@
     ASSERT_EQ(scaled.size(), shapes.size());
     for (unsigned i = 0; i < shapes.size(); ++i) {
       Pixels alone;
-      scaler.ScaleTrace(array->Item(i), alone, 0.0);
+      scaler.ScaleTrace(array->Item(i), alone, peak);
       const Pixels now = scaled[i].ToPixels();
       ASSERT_EQ(now.size(), alone.size()) << "trace " << i;
       const std::size_t first = std::min(c.cut, alone.size());
@@ -788,10 +795,16 @@
     EXPECT_FALSE(scaler.RowsLeft());
     for (unsigned i = 0; i < shapes.size(); ++i) {
       Pixels alone;
-      scaler.ScaleTrace(array->Item(i), alone, 0.0);
+      scaler.ScaleTrace(array->Item(i), alone, peak);
       ASSERT_EQ(scaled[i].ToPixels(), alone) << "trace " << i;
     }
-  }
+    if (c.global) {
+      // About half the amplitude; with its own peak the trace would reach twice the amplitude.
+      const Pixels quiet = scaled[0].ToPixels();
+      EXPECT_LT(*std::max_element(quiet.begin(), quiet.end()), context.amplitude);
+    }
+  }
+  options.GlobalScaling = false;
   options.Mode = 1;
   options.DecimationFactor = 1;
   ScaledTraces scaled;
@@ -824,15 +837,23 @@
   options.RemoveDCOffset = true;
   auto expectAlone = [&](TraceArray& array, const ScaledTraces& scaled) {
     ASSERT_EQ(scaled.size(), array.GetCount());
+    const double peak =
+        options.GlobalScaling ? TraceScaler::GlobalPeak(&array, options.RemoveDCOffset) : 0.0;
     for (unsigned i = 0; i < array.GetCount(); ++i) {
       Pixels alone;
-      scaler.ScaleTrace(array.Item(i), alone, 0.0);
+      scaler.ScaleTrace(array.Item(i), alone, peak);
       EXPECT_EQ(scaled[i].ToPixels(), alone) << "trace " << i;
     }
   };
-  for (int mode = 0; mode < 4; ++mode) {
-    SCOPED_TRACE(mode);
-    options.Mode = mode;
+  struct Case {
+    int mode;
+    bool global;  // one peak for the whole record
+  };
+  for (const Case c : {Case{0, false}, Case{1, false}, Case{1, true}, Case{2, false},
+                       Case{3, false}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", global " << c.global);
+    options.Mode = c.mode;
+    options.GlobalScaling = c.global;
     const auto array = display_test::MakeArray(shapes);
     TraceScaler::StatisticsAhead ahead;
     for (unsigned i = 0; i < array->GetCount(); ++i) ahead.Add(*array->Item(i));
@@ -844,7 +865,8 @@
     ScaledTraces scaled;
     scaler.ScaleAll(array.get(), &scaled);
     expectAlone(*array, scaled);
-    for (double& v : array->Item(0)->Samples) v = 2.0 * v + 9000;
+    // Trace 0 becomes the loudest: the peak of the record moves with it.
+    for (double& v : array->Item(0)->Samples) v = 4.0 * v + 9000;
     scaler.ScaleAll(array.get(), &scaled);
     expectAlone(*array, scaled);
   }
